pgwriter always posts with an order index block size of 4, so the many-writers tests can only exercise writers that split and merge tiny blocks alike. Let whoever starts a writer optionally give its block size as a last argument, BLOCKSIZE, so that writers with different sizes can share one register. A BLOCKSIZE that is not a positive whole number is refused with exit status 3. Without it, a writer behaves as today.

The writer calls `store->SetBlockSize(4)` right after opening the register, and `main` accepts exactly four arguments because of `argc != 5`. The value 4 is a good default, since it makes the writers split and merge blocks often. However, every writer then follows the same split and merge thresholds. The store's contract says that the block size affects only the writes of the object it is set on, and that any size reads any store. Concurrent writers with different sizes are therefore a legitimate case: one writer may merge blocks that another considers worth splitting. This program cannot produce that case today.

I add BLOCKSIZE as an optional fifth argument, after SECONDS. The existing arguments keep their positions, so a command line with four of them still gets 4. The other route would be to derive the size from WRITER, as the random seed already is. That would silently change what existing runs do, and it would hide the choice from whoever starts the writers. An explicit argument lets a test choose the mix it wants, including the store's usual 256.

The number needs stricter parsing than the `std::atoi` used for the seed. `std::atoi` turns "abc" into 0 and "4x" into 4, so a typing mistake would run with a size nobody asked for. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can require that the whole text is consumed and that the result is at least 1. `ParseBlockSize` returns 0 for anything else, including a number too large for an `int`. Because 0 is never a valid size, it can serve as the refusal value. The default of 4 never takes that path, so `argv[5]` certainly exists when the message prints it.

With the present lines, adding "256" after SECONDS makes `argc` 6, so the program prints its usage and returns 3. With the new lines the same command opens the register and calls `SetBlockSize(256)`. With "4x" or "0" as the last argument, the exit status is 3 both before and after, but the message now says what BLOCKSIZE must be and quotes the text given. The check comes before `TServerStore::Open`, so a wrong command line never reaches the server. Three arguments or six still give the usage text, which now shows the optional argument.

A test should start several writers on one register with different sizes, for example 1, 4 and 64, and then run `CheckIntegrity`, which compares the order index with the records. It should also pin down that "0", "-3", "4x" and an empty argument end with status 3. Size 1 is the extreme case: a block splits above 2 records, and neighbours merge only when they hold at most 1 together. The contract sets no lower bound, so I allow 1, but how the store handles it still has to be checked against a server.

@@ -1,7 +1,11 @@
 // A writer of the many-writers tests (test_writers.cpp): opens a register on a server and posts into it in
 // a loop, inserts mostly, and updates and deletes of its own records, until its time is up.
 //
-//     pgwriter CONNINFO REGISTER WRITER SECONDS
+//     pgwriter CONNINFO REGISTER WRITER SECONDS [BLOCKSIZE]
+//
+// BLOCKSIZE, a whole number from 1 up, is how many records a block of the order index holds for this
+// writer's posts (TRecordStore::SetBlockSize); 4 when it is not given. Writers of one register may each
+// have a size of their own.
 //
 // Every post is announced on stdout before it is sent and reported when it is acknowledged, a line each,
 // flushed at once, so that whoever reads the log knows which posts were acknowledged and which one, at
@@ -16,6 +20,7 @@
 // wrong command line; the error, naming the register, on stderr.
 #include "engine/server/store.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +45,25 @@
     return status.code() == TStatus::Code::IOError ? 2 : 1;
 }
 
+// The block size that `text` gives, or 0 when it is not a whole number from 1 up that an int can hold.
+int ParseBlockSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc{} && rest == end && size >= 1 ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: pgwriter CONNINFO REGISTER WRITER SECONDS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: pgwriter CONNINFO REGISTER WRITER SECONDS [BLOCKSIZE]\n");
+        return 3;
+    }
+    // By default a few records: many splits and merges between the writers.
+    const int blockSize = argc == 6 ? ParseBlockSize(argv[5]) : 4;
+    if (blockSize == 0) {
+        std::fprintf(stderr, "pgwriter: BLOCKSIZE must be a whole number from 1 up, not '%s'\n", argv[5]);
         return 3;
     }
     const std::string registerName = argv[2];
@@ -52,7 +71,7 @@
     const velmo::TRegisterAddress address{argv[1], registerName, "register '" + registerName + "'"};
     std::unique_ptr<TServerStore> store;
     if (TStatus st = TServerStore::Open(address, velmo::TOpenMode::ReadWrite, &store); !st.ok()) return Failed(st);
-    store->SetBlockSize(4); // many splits and merges between the writers
+    store->SetBlockSize(blockSize);
 
     std::mt19937 random(static_cast<unsigned>(std::atoi(argv[3])));
     std::vector<TRecord> mine; // live records of this writer, as last written
